Some quick-link tests pass when the links misbehave. The two-tap test only checks that both taps open the same page, so two wrong pages go unnoticed. The Back test passes even if its link opens nothing, and it tries only the first button. If any other link closed the panel, the reopening between tests would hide it. The makers' site test ignores which window is used. Please make these tests fail in such cases, and check for every button that its link opens and leaves the panel open for Back. The app itself should not change.

The weakness here is in what the tests accept, not in the app. Each test taps a link button and then looks at some of the consequences, but several of them leave out the consequence that proves the tap worked. A test like that stays green for a broken program, which is worse than having no test, because its name claims that the behaviour is covered.

The clearest case is `linkLeavesThePanelOpenForBack`. It taps `but1`, then verifies that `Home/QuickLinks` is on screen and that the navigation state is "main". Both were already true before the tap, because `init()` has just made sure that the panel is open. If `but1` were dead, `opened` would be empty, the panel would still be showing, and Back would close it as usual. The present test passes on that input. Comparing `opened` with the one expected address straight after the tap makes the same input fail at once, before the panel is considered.

`twoTapsOpenTwice` has a similar hole. It checks that `opened` has two entries and that the first equals the second. Suppose `but4` opened the page of link 5 both times: the size is 2, the two entries agree, and the test passes. I compare the whole list with the link 4 address given twice instead. A list of two link 5 pages then fails, and so does a list with one or three entries, so the separate size check and the pairwise comparison are both contained in the new one. I also compare `windows` with two "_blank" entries, because a second tap that reused a named window would currently go unseen.

The third hole comes from how the tests share one app. `init()` taps the gadget button whenever the panel is not on screen, which it needs to do because the Back test closes the panel. The side effect is that it also repairs a panel that a link closed by mistake. Suppose `but7` opened the right page in a new window but closed the panel as well. `eachButtonOpensItsOwnEntry` compares only the addresses and the windows, so that row passes, and the next `init()` quietly reopens the panel. The Back test would not notice either, because it only ever taps `but1`.

One option is to make `init()` fail when it finds the panel closed. That does not work, because the Back test closes it legitimately, and the failure would be charged to the next test instead of the one that caused it. Another option is to add an on-screen check to `eachButtonOpensItsOwnEntry`. I prefer to run the Back test once per button, since that test already states the whole promise: the link leaves the panel open, and Back then closes it. With ten rows, the broken `but7` fails in a row that carries its name.

That makes two data functions with identical rows, so the loop that builds them moves into a small function, `addButtonRows`, which both call. The rows keep their names, `but1` to `but10`, and the `entry` column, so selecting a single row of `eachButtonOpensItsOwnEntry` from the command line works as before. Qt Test runs `init()` before every data row, not just before every test function, so each Back row starts with an open panel and empty lists even though the row before it closed the panel.

The expected address would now be needed in four places: the settings, the per-button test, the two-tap test and the Back test. I give it one function, `linkAddress`, that takes the button number counted from 1. `distinctLinks` still fills the array from index 0 and passes `i + 1`, so index 0 keeps the address of `but1`. The risk in sharing the function is that a mistake in it would affect both the settings and the expectations. What matters is that the ten addresses differ from each other, and they do, because the number is part of the host name. A button wired to the wrong entry still opens a different address from the expected one.

There is one trap in the two-tap comparison. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with a comma inside it would be split into extra macro arguments. The existing comparisons avoid this only because their lists hold one element. I therefore put the two-element lists into named constants first.

In the Back test I also compare `opened` again after Escape. The list must still hold just the tapped link, which shows that closing the panel opens no page of its own. This costs one line, and it completes the sequence that a student goes through: tap a link, come back to the panel, leave the panel.

`makersSiteIsTheServerRoot` builds its own `ToolApp` with default settings, so nothing that the other tests check about the window or the panel applies to that instance. Today it compares only the address. I add the "_blank" comparison and the on-screen check there too. The per-button test already expects "_blank" from `but3` with other settings, and the button probably takes the same route whatever its setting holds, so I expect both checks to pass.

All of these expectations should hold for the app as it stands. The one that reaches beyond what is checked today is the open panel after the buttons other than `but1`. A second tap on `but4` already has to land, and a hidden item does not receive taps, so that button must leave the panel open at least after its first tap. The remaining buttons probably behave alike, but a run of the ten Back rows still has to confirm it. I also extend the comment in `init()`, so that the next person to add a test knows that reopening the panel can hide a fault.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Addresses that no default holds, so that a button can only open one by reading its setting.
+// The address that the tests put behind one button, by the button's number, counted from 1. The
+// addresses all differ and no default holds them, so that a button can only open the expected one
+// by reading its own setting.
+QUrl linkAddress(int entry) {
+    return QUrl(QStringLiteral("https://link%1.test/page").arg(entry));
+}
+
+// Settings in which every quick link holds its test address.
 AppSettings distinctLinks() {
     AppSettings settings = AppSettings::defaults(TestPlatform::unreachableServer());
     // The list counts from 0 and the buttons from 1: quickLinks[0] is link1, opened by but1.
     for (int i = 0; i < AppSettings::quickLinkCount; ++i)
-        settings.quickLinks[i] = QUrl(QStringLiteral("https://link%1.test/page").arg(i + 1));
+        settings.quickLinks[i] = linkAddress(i + 1);
     return settings;
+}
+
+// One row for each button, named after the button and holding its number.
+void addButtonRows() {
+    QTest::addColumn<int>("entry");
+    for (int entry = 1; entry <= AppSettings::quickLinkCount; ++entry)
+        QTest::addRow("but%d", entry) << entry;
 }
 
 } // namespace
@@ -37,6 +51,7 @@
     void eachButtonOpensItsOwnEntry_data();
     void eachButtonOpensItsOwnEntry();
     void twoTapsOpenTwice();
+    void linkLeavesThePanelOpenForBack_data();
     void linkLeavesThePanelOpenForBack();
     void makersSiteIsTheServerRoot();
 
@@ -49,7 +64,9 @@
 }
 
 void QuickLinksTest::init() {
-    // The Back test leaves the panel closed, and the next test must still find it open.
+    // Each row of the Back test leaves the panel closed, and the next row or test must still find
+    // it open. This would also reopen a panel that a link has closed by mistake, so a test has to
+    // check for that itself, before it ends.
     if (!app_->stage.onScreen(QStringLiteral("Home/QuickLinks")))
         app_->stage.tap(QStringLiteral("Home/Gadgets/QuickLinks"));
     QVERIFY(app_->stage.onScreen(QStringLiteral("Home/QuickLinks")));
@@ -58,31 +75,38 @@
 }
 
 void QuickLinksTest::eachButtonOpensItsOwnEntry_data() {
-    QTest::addColumn<int>("entry");
-    for (int entry = 1; entry <= AppSettings::quickLinkCount; ++entry)
-        QTest::addRow("but%d", entry) << entry;
+    addButtonRows();
 }
 
 void QuickLinksTest::eachButtonOpensItsOwnEntry() {
     QFETCH(int, entry);
     app_->stage.tap(QStringLiteral("Home/QuickLinks/but%1").arg(entry));
     // Comparing the whole list also shows that one tap opens exactly one address.
-    QCOMPARE(app_->platform.browser->opened,
-             QList<QUrl>{QUrl(QStringLiteral("https://link%1.test/page").arg(entry))});
+    QCOMPARE(app_->platform.browser->opened, QList<QUrl>{linkAddress(entry)});
     QCOMPARE(app_->platform.browser->windows, QStringList{QStringLiteral("_blank")});
 }
 
 void QuickLinksTest::twoTapsOpenTwice() {
     app_->stage.tap(QStringLiteral("Home/QuickLinks/but4"));
     app_->stage.tap(QStringLiteral("Home/QuickLinks/but4"));
-    // The size is checked first: a failed comparison ends the test before the two entries are
-    // read.
-    QCOMPARE(app_->platform.browser->opened.size(), 2);
-    QCOMPARE(app_->platform.browser->opened[0], app_->platform.browser->opened[1]);
+    // Both entries are compared with the address itself: two taps that open the same wrong page
+    // would agree with each other. The lists have names because the QCOMPARE macro would split a
+    // braced list at its comma.
+    const QList<QUrl> twoPages{linkAddress(4), linkAddress(4)};
+    const QStringList twoNewWindows{QStringLiteral("_blank"), QStringLiteral("_blank")};
+    QCOMPARE(app_->platform.browser->opened, twoPages);
+    QCOMPARE(app_->platform.browser->windows, twoNewWindows);
+}
+
+void QuickLinksTest::linkLeavesThePanelOpenForBack_data() {
+    addButtonRows();
 }
 
 void QuickLinksTest::linkLeavesThePanelOpenForBack() {
-    app_->stage.tap(QStringLiteral("Home/QuickLinks/but1"));
+    QFETCH(int, entry);
+    app_->stage.tap(QStringLiteral("Home/QuickLinks/but%1").arg(entry));
+    // A tap that does nothing leaves the panel open as well, so the link must have opened.
+    QCOMPARE(app_->platform.browser->opened, QList<QUrl>{linkAddress(entry)});
     QVERIFY(app_->stage.onScreen(QStringLiteral("Home/QuickLinks")));
     // An open panel puts the navigation state at "main"; the Back key then closes the panel and
     // returns it to "home".
@@ -90,6 +114,8 @@
     app_->stage.key(Qt::Key_Escape);
     QVERIFY(!app_->stage.onScreen(QStringLiteral("Home/QuickLinks")));
     QCOMPARE(navigationState(&app_->stage.root())->text(), QStringLiteral("home"));
+    // Closing the panel opens no page of its own.
+    QCOMPARE(app_->platform.browser->opened, QList<QUrl>{linkAddress(entry)});
 }
 
 void QuickLinksTest::makersSiteIsTheServerRoot() {
@@ -100,6 +126,10 @@
     app.stage.tap(QStringLiteral("Home/QuickLinks/but3"));
     QCOMPARE(app.platform.browser->opened,
              QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/"))});
+    // The other tests look at the shared app only, so the window and the panel of this one are
+    // checked here.
+    QCOMPARE(app.platform.browser->windows, QStringList{QStringLiteral("_blank")});
+    QVERIFY(app.stage.onScreen(QStringLiteral("Home/QuickLinks")));
 }
 
 QTEST_MAIN(QuickLinksTest)
